The time limits in ConsoleClient do not bound how long a call waits. Receiving the key restarts its limit with every partial read and does not apply it to connecting. Login and Request give each read a fresh allowance, and ClosedByServer can end up polling without any limit once its time has run out. A server that stalls or trickles bytes can therefore hold a test far longer than intended. Connecting and reading should draw on one limit per call, and an exchange that exceeds it should fail. Bytes that have already arrived should still be accepted.

The limit that ReceiveExactly takes looks like a limit on the whole read, but it is not. Each pass of the loop calls poll with the full timeout_ms, so any recv that returns at least one byte earns the server another complete wait. The comment above the method admits that the total wait can exceed the limit.

Two inputs show the size of the gap. Suppose ReceiveKey runs with a limit of 300 ms against a server that sends one key byte every 200 ms. Each poll succeeds, so the present code collects the ten bytes in about 2000 ms and returns true. With a single limit, the second byte arrives at 400 ms, which is too late, so the method returns false at about 300 ms.

Request has the same fault one level up. It passes kPatienceMs to the read of the string count, then again to each length and each string body. A response with three strings takes seven reads, and with kPatienceMs at 15000 the waits can reach 105 seconds even if every read completes in one piece. With a shared limit, the waits for that response add up to no more than about 15 seconds. Login is similar, because it grants kPatienceMs to the key and then again to the verdict byte.

ReceiveKey also calls connect on a blocking socket, where timeout_ms plays no part. On loopback, connect normally succeeds or is refused at once. If a stopped server has a full accept queue, however, the kernel can keep retrying for much longer than the caller asked for. The fault tests call ReceiveKey with 300 ms and expect false, so a short limit there is meant seriously.

ClosedByServer already computes an end time, but it reads the clock twice per pass. The loop condition can see a time just before end, and the subtraction in the poll argument can then see a time after it. If the thread is descheduled between the two readings, the argument might become -5, and poll treats a negative timeout as no timeout at all. The one method that tries to respect a total limit can therefore wait forever, and a loaded machine is where that is most likely.

I want one small type that owns this arithmetic. Deadline takes a timeout in milliseconds, stores the end time from NowMs, and LeftMs returns the remaining time, clamped at zero. The clamp matters as much as the sharing, because it rules out the negative poll argument wherever the type is used. It belongs in the unnamed namespace beside NowMs, since nothing outside these helpers needs it.

ReceiveExactly could instead take a Deadline as its parameter. That would change a member declared in the header, and the int signature is sufficient. The caller passes LeftMs(), and ReceiveExactly builds its own Deadline from that number. The nested end time falls practically where the outer one does, give or take the millisecond rounding of the clock. Setting SO_RCVTIMEO on the socket is no better, because it also applies to each recv separately and would bring back the same problem.

For connecting, I put the socket into non-blocking mode, start the connect and, on EINPROGRESS, poll for POLLOUT with the remaining time. Writability alone does not prove success, since a refused connection also wakes the poll, so SO_ERROR decides the result. The original flags are restored after success, because SendRaw treats a short send as a failure and should keep running on a blocking socket. After a failure the descriptor stays in fd_ as it does today, and the next ReceiveKey or Close disposes of it.

LeftMs returning zero does not mean that a read fails immediately. A poll with a zero timeout still reports bytes that are already in the socket buffer, so a response that arrived in time is read to the end even if the test process itself was slow to get to it. I prefer this to a strict check of the clock, because it bounds the waiting without punishing a busy machine. The consequence is that the limit covers time spent waiting, so a server that streams without a pause could keep Request reading past it. ClosedByServer is different: it discards data until end of stream, so its loop has to stop when LeftMs reaches zero, as its present condition already intends.

In Login and Request the Deadline starts before anything is sent, so time spent in SendRaw reduces what is left for reading. Sending itself stays a blocking call with no limit of its own. The frames the tests send are probably all small enough for the socket buffer, so I see no need to extend this to SendRaw.

The visible difference for callers is that an exchange which used to succeed slowly, through many waits each shorter than the limit, now returns false or -1 once the limit is used up. That fits kPatienceMs, which is meant for something that should happen at once and which passing tests do not come near. I still have to check that no simulated fault delays a console answer by several seconds per string on purpose. The comments on ReceiveExactly and ReceiveKey need new wording, and the one on NowMs should refer to the new type instead of ClosedByServer.

A test for this can use a plain listening socket in place of the simulator. One case accepts and sends a key byte every 200 ms, then expects ReceiveKey with 300 ms to return false well before 2000 ms. Another sends all ten bytes at once and expects true, which also covers connecting through the non-blocking path. A third keeps the connection open and silent and expects ClosedByServer to return false close to its limit. The descheduling race is hard to provoke reliably, so there I rely on the clamp in LeftMs being plain to read.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,42 @@
   return u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
 }
 
-// NowMs uses the steady clock, so ClosedByServer's deadline does not move with wall-clock changes.
+// NowMs uses the steady clock, so a Deadline does not move with wall-clock changes.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One time limit shared by all the waits of a call. LeftMs stops at zero, because poll takes a
+// negative timeout as no timeout at all. A poll with zero still reports what has already arrived.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+  int LeftMs() const {
+    int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
+
+// A blocking connect has no limit of its own, so the socket is non-blocking while it connects. The
+// earlier flags are restored on success, since SendRaw relies on a blocking send.
+bool ConnectWithin(int fd, const sockaddr_in& a, const Deadline& deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, deadline.LeftMs()) <= 0) return false;
+    // A refused connection also ends the poll; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -92,14 +124,15 @@
   fd_ = -1;
 }
 
-// The loop is needed because a stream recv may return fewer bytes than asked. Each poll gets the
-// full timeout_ms again, so the total wait can exceed it. It returns false on timeout, error or
-// end of stream, leaving the buffer partly filled.
+// The loop is needed because a stream recv may return fewer bytes than asked. All its polls
+// together wait at most timeout_ms. It returns false on timeout, error or end of stream, leaving
+// the buffer partly filled.
 bool ConsoleClient::ReceiveExactly(char* buffer, size_t n, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   size_t got = 0;
   while (got < n) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll(&p, 1, deadline.LeftMs()) <= 0) return false;
     ssize_t r = recv(fd_, buffer + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -107,21 +140,23 @@
   return true;
 }
 
-// Any earlier connection is closed first, so the same client can reconnect. The method returns
-// false when connect fails or when 10 key bytes do not arrive within timeout_ms.
+// Any earlier connection is closed first, so the same client can reconnect. Connecting and reading
+// the 10 key bytes share timeout_ms, and the method returns false when either fails or runs late.
 bool ConsoleClient::ReceiveKey(int port, int timeout_ms) {
   Close();
+  const Deadline deadline(timeout_ms);
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  return ReceiveExactly(reinterpret_cast<char*>(key_), 10, timeout_ms);
+  if (!ConnectWithin(fd_, a, deadline)) return false;
+  return ReceiveExactly(reinterpret_cast<char*>(key_), 10, deadline.LeftMs());
 }
 
 int ConsoleClient::Login(int port, const std::string& user, const std::string& password) {
-  if (!ReceiveKey(port, kPatienceMs)) return -1;
+  const Deadline deadline(kPatienceMs);  // for the key and the verdict together
+  if (!ReceiveKey(port, deadline.LeftMs())) return -1;
   std::string bytes;
   // Each field is written as its length plus one in four bytes, then the field XORed byte by byte
   // with key_, then a zero that is not XORed. Field byte i uses key_[i % 10], so for "admin" the
@@ -132,7 +167,7 @@
     bytes.push_back('\0');
   }
   char verdict = 0;
-  if (!SendRaw(bytes) || !ReceiveExactly(&verdict, 1, kPatienceMs)) return -1;
+  if (!SendRaw(bytes) || !ReceiveExactly(&verdict, 1, deadline.LeftMs())) return -1;
   // The verdict byte is returned as 0..255, which keeps -1 distinct for a failed exchange. The
   // tests expect 1 for good credentials.
   return static_cast<unsigned char>(verdict);
@@ -156,16 +191,18 @@
     frame += s;
     frame.push_back('\0');
   }
+  // The limit is for the whole response, however many strings it holds.
+  const Deadline deadline(kPatienceMs);
   if (!SendRaw(frame)) return false;
   char head[4];
-  if (!ReceiveExactly(head, 4, kPatienceMs)) return false;
+  if (!ReceiveExactly(head, 4, deadline.LeftMs())) return false;
   response->clear();
   // The response uses the same layout. A string length of zero is refused, since each string
   // carries its zero byte, which pop_back then removes.
   for (uint32_t i = 0, count = U32(head); i < count; ++i) {
-    if (!ReceiveExactly(head, 4, kPatienceMs)) return false;
+    if (!ReceiveExactly(head, 4, deadline.LeftMs())) return false;
     std::string s(U32(head), '\0');
-    if (s.empty() || !ReceiveExactly(s.data(), s.size(), kPatienceMs)) return false;
+    if (s.empty() || !ReceiveExactly(s.data(), s.size(), deadline.LeftMs())) return false;
     s.pop_back();  // the zero byte
     response->push_back(s);
   }
@@ -194,11 +231,11 @@
 
 bool ConsoleClient::ClosedByServer(int timeout_ms) {
   // Whatever the server still sent (a refusing verdict) is read past until the end.
-  int64_t end = NowMs() + timeout_ms;
-  while (NowMs() < end) {
+  const Deadline deadline(timeout_ms);
+  while (deadline.LeftMs() > 0) {
     char buffer[256];
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) return false;
+    if (poll(&p, 1, deadline.LeftMs()) <= 0) return false;
     if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
   }
   return false;
